The conversion and number-reading functions in `platform` are harder to follow than their rules. `Narrow` spells out the surrogate ranges as bare numbers inside a nested condition. `ToReal` mixes skipping blanks, recognising a decimal number and converting it in one run of index arithmetic, and `ToInteger` repeats a finiteness check that `ToReal` already makes. `Trim` keeps two indices for a simple job. Simplify this code so that each rule is readable and stated once. Results must stay the same for every input, including the difference that `ToReal` skips leading tabs while `Trim` removes only spaces.

The functions here are small, but several of them hide a short rule behind bookkeeping. `Narrow` has to know what a surrogate is, `ToReal` has to know what a decimal number looks like, and `Trim` has to drop spaces at both ends. Today each rule has to be reconstructed from index comparisons and hexadecimal bounds. I want the same results with the rules visible, so this is purely a refactoring, and any difference in output would be a mistake on my side.

In `Narrow`, the first condition tests `cp` against 0xD800 and 0xDBFF, checks that another unit follows, and tests that unit against 0xDC00 and 0xDFFF, all across two lines inside an `if constexpr`. The branch below it tests 0xD800 to 0xDFFF, which is simply the union of the two ranges. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, express this directly: a high half followed by a low half forms a pair, and any other half becomes `kReplacement`. The arithmetic that joins the pair stays as it is, including the `++i` that consumes the low half.

The width of `wchar_t` matters here. With a 32-bit `wchar_t` the present `if constexpr` skips the surrogate handling entirely, so a unit such as 0xD800 goes to `AppendUtf8` unchanged. If the predicates looked only at the range, dropping the `if constexpr` would turn that unit into U+FFFD on such a platform. I therefore put the width test into a constant, `kHasSurrogates`, and make both predicates depend on it. They are then false for every unit of wider text, and `Narrow` can lose one level of nesting. `Widen` asks the same question about the width, so it uses the same constant; its splitting arithmetic occurs only once and can stay where it is.

A pair shows that the joining is unaffected. For the units 0xD83D and 0xDE00 in 16-bit text, the present condition holds and `cp` becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. With the predicates the same branch is taken and the same expression is evaluated. For 0xD83D followed by the letter A, the first condition fails in both forms, the second one gives U+FFFD, and A is then read by itself because `i` has not been advanced past it. When 0xD83D is the last unit, the size check still comes before the access to `utf16[i + 1]`.

`ToReal` does three jobs in a row: it skips blanks, decides whether a decimal number follows, and calls `strtod`. The middle job is the hard one to read, because `digits` starts as 0 or 1 depending on the sign, may move past a point, and is then used both for the digit test and for the two `compare` calls. I move that decision into `StartsDecimal`, which takes a view and shortens it from the front. It accepts an optional sign, an optional point and then a digit, and it refuses a remainder beginning with "0x" or "0X". An empty text fails the digit test, so the separate check on `rest.empty()` is no longer needed.

Two inputs confirm that the decision is equivalent. For two spaces followed by "-.5x", the present code sets `i` to 2, `digits` ends at 2 on the character 5, and `strtod` gives -0.5. The new code removes the two spaces, `StartsDecimal` removes the sign and the point and finds the same 5, and `strtod` still receives "-.5x" because the helper shortened only its own copy of the view. For "0x1F" both versions find a digit first and then refuse the hexadecimal prefix, so the result is 0 instead of 31.

The `end` pointer can go as well. It serves only to detect that `strtod` converted nothing, and in that case the standard says that `strtod` returns zero, which is exactly what the function returns for it today. The finiteness test has to stay, because 1e999 passes `StartsDecimal` and overflows to infinity. The copy into a `std::string` also stays, since `strtod` needs the terminating NUL, but it is now made only for text that looks like a number.

That finiteness test makes the one in `ToInteger` redundant, because its `real` always comes from `ToReal`. The bound of 9.2e18 is still necessary: "1e19" is finite but too large for `long long`, and it must keep giving 0. `std::trunc` is redundant too, since converting a floating-point value to an integer type already discards the fraction, so "-2.7" gives -2 either way.

`Trim` reads well once it shortens the view with `remove_prefix` and `remove_suffix`. It is tempting to let it share `IsBlank` with `ToReal`, but `IsBlank` also accepts a tab, while `Trim` removes only spaces. Sharing it would change what callers get: the participants page trims a typed lucky number, and the preset page trims its edit text. I keep the explicit space comparison, so a tab followed by "a" still comes back whole.

Tests should pin down the edges where a slip is most likely. For `Narrow`, these are a valid pair, a lone low half and a high half at the end, with expectations for U+FFFD limited to 16-bit `wchar_t`. For `ToReal`, they are an empty text, blanks alone, a lone sign, "-.5", "0X10", "inf" and "1e999", where all but "-.5" give 0. For `ToInteger`, "-2.7" and "1e19" cover truncation and the bound, and for `Trim`, a text of spaces alone and one with a leading tab are enough.

@@ -18,7 +18,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Only 16-bit wide text splits a code point above U+FFFF into a pair of surrogates.
+constexpr bool kHasSurrogates = sizeof(wchar_t) == 2;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsHighSurrogate(char32_t unit) { return kHasSurrogates && unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return kHasSurrogates && unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text begins with a decimal number; strtod would also read hexadecimal, "inf" and "nan".
+bool StartsDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::string_view prefix = text.substr(0, 2);
+  return prefix != "0x" && prefix != "0X";
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, i);
     if (cp == kInvalidCodePoint) cp = kReplacement;
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (kHasSurrogates) {
       if (cp >= 0x10000) {
         // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
         out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -46,15 +60,12 @@
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = static_cast<char32_t>(utf16[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-          utf16[i + 1] <= 0xDFFF) {
-        // The increment consumes the low half, so the loop does not read it again as a lone
-        // surrogate.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(utf16[++i]) - 0xDC00);
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = kReplacement;
-      }
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      // The increment consumes the low half, so the loop does not read it again as a lone
+      // surrogate.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(utf16[++i]) - 0xDC00);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;
     }
     AppendUtf8(cp, out);
   }
@@ -63,35 +74,23 @@
 
 long long ToInteger(std::string_view text) {
   const double real = ToReal(text);
-  // The bound lies just under 2^63, so the cast below cannot overflow.
-  if (!std::isfinite(real) || std::fabs(real) > 9.2e18) return 0;
-  return static_cast<long long>(std::trunc(real));
+  // The bound lies just under 2^63, so the cast, which drops the fraction, cannot overflow.
+  return std::fabs(real) > 9.2e18 ? 0 : static_cast<long long>(real);
 }
 
 double ToReal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (!StartsDecimal(text)) return 0;
   // strtod needs a terminating NUL, which a view does not promise.
-  const std::string rest(text.substr(i));
-  if (rest.empty()) return 0;
-  // Decimal numbers only: strtod would also read hexadecimal, "inf" and "nan".
-  std::size_t digits = (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
-  if (digits < rest.size() && rest[digits] == '.') ++digits;
-  if (digits >= rest.size() || rest[digits] < '0' || rest[digits] > '9') return 0;
-  if (rest.compare(digits, 2, "0x") == 0 || rest.compare(digits, 2, "0X") == 0) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(rest.c_str(), &end);
+  const double value = std::strtod(std::string(text).c_str(), nullptr);
   // 1e999 overflows to infinity and gives 0.
-  if (end == rest.c_str() || !std::isfinite(value)) return 0;
-  return value;
+  return std::isfinite(value) ? value : 0;
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && text[first] == ' ') ++first;
-  while (last > first && text[last - 1] == ' ') --last;
-  return std::string(text.substr(first, last - first));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
 }
 
 }  // namespace platform
